Asking a file system for its name is slower than it needs to be when the value came from a path, file, folder or link. Every such question reads the mount table to its end and collects all its mounts, even when one of the first is the answer. The scanner also handles the table byte by byte and builds a text for every type word, only to compare it and throw it away. Reading should stop once the answer is known, and scanning should cost less per line. Mounts, their order, their kinds and the names given must stay the same.

The expensive path here is the part of `name_of_filesystem` that runs when the value has no name of its own. It calls `BuildMountPoints` to fill a vector with all the mounts, and only then walks that vector, calling `stat` on the measured ones until a device matches `asked.st_dev`. A query that asks for the name of the file system of many files repeats all of this for each file.

The walk already stops at the first match, but the reading before it does not. Suppose the table takes three blocks and its first line is the root mount, and the path asked about is on the root device. Today all three blocks are read and scanned, and every mount in them becomes an entry, after which a single `stat` settles the matter. Two of those blocks contribute nothing.

The scanner is the second cost. `Scan` takes one byte per turn of its loop and goes through `switch (state_)` for each one, including all the mount options and numbers that `kRestOfLine` merely discards. It also appends the type word one character at a time to `typeWord_`, whose only use is the comparison in `ClassifyMountType`. Finally, `Add` copies `mountPoint_` into the new entry, although the scanner has no further use for that text.

For the reading, the loop over blocks needs to ask after each block whether it may stop. I put that loop into a function template, `ReadMounts`, which takes a callable. `MountedFilesystems` passes one that always answers false, so it still reads the whole table. `name_of_filesystem` passes one that looks at the entries it has not yet looked at and answers true on a match.

I considered caching the table or the name between questions, and I reject it. Mounts come and go while the program runs, so a cache would need a rule for when it is stale, and a wrong rule gives wrong names. Stopping early needs no such rule, because each question still reads the table afresh.

The order of the search has to survive, since the first mount with the right device is the answer. An index, `next`, lives outside the callable and only moves forward, so entries are tested in table order and each is tested at most once, even though the callable runs once per block. After the reading, `next` either stands on the match or equals `entries.size()`, which is the `NoSuchObject` case.

Failures in the middle of the table also have to behave as before. The `catch` for `DebuggableException` keeps what was found so far, and those entries have been examined by then, because the callable runs straight after `Scan` and before `++loop`. A match in the first block therefore no longer depends on the later reads at all. The callable itself only calls `stat` and compares, so that `catch` has nothing of its own to swallow. The copy into evaluator memory stays outside the reading.

The comparison with a mount has an odd case that I want to keep. For kinds that are not measured, the present code compares a zeroed record, so such a mount matches only when the asked device is 0. The helper `IsOfDevice` says this directly with `device == 0` and fills no record. For measured kinds, a failed `stat` still means that the mount does not match.

In `Scan`, each state can consume its whole run of bytes in a small inner loop and then deal with the byte that ends the run. If the run reaches the end of the block, the function returns with the state unchanged, and the next block resumes there. The rule that a line end does not finish the device field stays, because that inner loop stops only at a blank.

I thought about using `memchr` to skip the rest of a line. A line may end in either CR or LF, so that takes two searches, and in a large block that uses only one of the two, the search for the other would run to the end of the block for every line. A plain inner loop stays linear whatever the endings are, and it already avoids the switch on every byte.

Type words need care because `Scan` accepts blocks of any size. When the word starts and ends inside one block, it can be compared where it lies, and `typeWord_` is not touched. When a block ends inside the word, the part seen so far must be kept. If one block ends after "n" and the next starts with "fs ", the second call finds `typeWord_` non-empty, appends "fs" and classifies "nfs" as remote. Without the check for an empty `typeWord_`, it would compare "fs" alone and call the mount fixed.

Comparing in place means the bytes have no NUL after them, so `strcmp` no longer fits. `strncmp` limited to the word's length, together with a check that the known word is no longer than that length, gives the same exact match. For "nfs4", the fourth byte differs from the terminator of "nfs", so the kind stays fixed. For "nf", the two compared bytes agree, but "nfs" has three characters, so that is fixed as well. An empty word, which two blanks after the mount point produce, also stays fixed. `ClassifyMountType` keeps its signature and passes its text and length to the same helper.

Take the line "/dev/sda1 / ext4 rw,relatime 0 0" with a line feed, 33 bytes in all. At present it takes 33 turns through the switch, four appends to `typeWord_` and a copy of "/". With the new loops it takes four turns of the outer loop, one per state, no append to `typeWord_`, and the "/" is moved into the entry. Both give one fixed mount at "/". The move is safe because, after `Add`, either `EndOfLine` runs at once or the state becomes `kRestOfLine`, which never reads `mountPoint_`. The mount point itself is still appended character by character, since it has to be a `Stringy` and may also span blocks.

The unit tests and the fuzzer already feed `Scan` with pieces of a table, and that is the right place to pin the rewrite down. A test should scan one table whole and then again cut at every position, and expect identical entries. The table should include a remote device, a line of two fields, a line of one field, double blanks and CR LF endings. For the name, a test can check that a path on the root device gets the same answer as a walk over all the mounts.

@@ -17,6 +17,7 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+bool EndsField(unsigned char c) { return IsBlank(c) || IsLineEnd(c); }
 
 // The path as a NUL-terminated copy in evaluator memory.
 char const* PathInEvaluatorMemory(char const* text, unsigned long length) {
@@ -69,7 +70,11 @@
 // ---------------------------------------------------------------------------
 // The mount table.
 
-MountPointEntry::Type ClassifyMountType(Stringy const& word) {
+namespace {
+
+// The kind a type word stands for, given as bytes that need no NUL after
+// them.
+MountPointEntry::Type KindOfTypeWord(char const* word, unsigned long length) {
   struct Kind {
     char const* word;
     MountPointEntry::Type type;
@@ -82,13 +87,23 @@
       {"usbfs", MountPointEntry::kRemovable},  {"usbdevfs", MountPointEntry::kRemovable},
   };
   for (Kind const& kind : kKinds) {
-    if (std::strcmp(word.CString(), kind.word) == 0) return kind.type;
+    if (std::strncmp(word, kind.word, length) == 0 && std::strlen(kind.word) <= length) {
+      return kind.type;
+    }
   }
   return MountPointEntry::kFixed;
 }
 
+}  // namespace
+
+MountPointEntry::Type ClassifyMountType(Stringy const& word) {
+  return KindOfTypeWord(word.CString(), word.GetLength());
+}
+
 void MountTableScanner::Add(MountPointEntry::Type type) {
-  entries_.push_back(MountPointEntry{mountPoint_, type});
+  // The text is given away: a line has one mount at most, and its end sets
+  // the mount point anew.
+  entries_.push_back(MountPointEntry{std::move(mountPoint_), type});
 }
 
 void MountTableScanner::EndOfLine() {
@@ -99,22 +114,25 @@
 }
 
 void MountTableScanner::Scan(ConstData block) {
-  for (unsigned char const* at = block.begin; at != block.end; ++at) {
-    unsigned char const c = *at;
+  unsigned char const* const end = block.end;
+  // Each state takes its whole run of bytes and then the byte that ends it;
+  // a run that reaches the end of the block goes on in the next one.
+  for (unsigned char const* at = block.begin; at != end; ++at) {
     switch (state_) {
       case kDevice:
         // A line end here does not end the device field: a line of one
         // field runs on into the next line.
-        if (IsBlank(c)) {
-          state_ = kMountPoint;
-        } else if (c == ':') {
-          remote_ = true;
+        for (; at != end && !IsBlank(*at); ++at) {
+          if (*at == ':') remote_ = true;
         }
+        if (at == end) return;
+        state_ = kMountPoint;
         break;
-      case kMountPoint:
-        if (!IsBlank(c) && !IsLineEnd(c)) {
-          mountPoint_ += static_cast<char>(c);
-        } else if (mountPoint_.IsEmpty()) {
+      case kMountPoint: {
+        for (; at != end && !EndsField(*at); ++at) mountPoint_ += static_cast<char>(*at);
+        if (at == end) return;
+        unsigned char const c = *at;
+        if (mountPoint_.IsEmpty()) {
           // Blanks before the mount point; a line that ends here has none.
           if (IsLineEnd(c)) EndOfLine();
         } else if (remote_) {
@@ -131,26 +149,45 @@
           state_ = kTypeWord;
         }
         break;
-      case kTypeWord:
-        if (!IsBlank(c) && !IsLineEnd(c)) {
-          typeWord_ += static_cast<char>(c);
+      }
+      case kTypeWord: {
+        unsigned char const* const word = at;
+        while (at != end && !EndsField(*at)) ++at;
+        if (at != end && typeWord_.IsEmpty()) {
+          // The whole word lies in this block and is compared in place.
+          Add(KindOfTypeWord(reinterpret_cast<char const*>(word),
+                             static_cast<unsigned long>(at - word)));
         } else {
+          // A word cut by the end of a block is put together first.
+          for (unsigned char const* part = word; part != at; ++part) {
+            typeWord_ += static_cast<char>(*part);
+          }
+          if (at == end) return;
           Add(ClassifyMountType(typeWord_));
-          if (IsLineEnd(c)) {
-            EndOfLine();
-          } else {
-            state_ = kRestOfLine;
-          }
+        }
+        if (IsLineEnd(*at)) {
+          EndOfLine();
+        } else {
+          state_ = kRestOfLine;
         }
         break;
+      }
       case kRestOfLine:
-        if (IsLineEnd(c)) EndOfLine();
+        while (at != end && !IsLineEnd(*at)) ++at;
+        if (at == end) return;
+        EndOfLine();
         break;
     }
   }
 }
 
-void MountedFilesystems(FileLocation const& table, std::vector<MountPointEntry>& entries) {
+namespace {
+
+// Empties the vector and fills it with the mounts of the table, block by
+// block. `enough` is asked after each block; once it answers true, no more
+// of the table is read.
+template <class Enough>
+void ReadMounts(FileLocation const& table, std::vector<MountPointEntry>& entries, Enough enough) {
   entries.clear();
   try {
     FileItem const item(table);
@@ -161,12 +198,27 @@
     loop.Start(path, 0);
     while (loop.Remaining() != 0) {
       scanner.Scan(loop.Block());
+      if (enough()) return;
       ++loop;
     }
   } catch (DebuggableException const&) {
     // A table that cannot be read, or that ends before its length (as those
     // of the kernel, which have none), gives what was found up to there.
   }
+}
+
+// Whether the mount is of the device. Unmeasured kinds count as device 0,
+// unlooked at.
+bool IsOfDevice(MountPointEntry const& entry, dev_t device) {
+  if (!Measured(entry.type)) return device == 0;
+  struct stat mounted;
+  return ::stat(entry.path.CString(), &mounted) == 0 && mounted.st_dev == device;
+}
+
+}  // namespace
+
+void MountedFilesystems(FileLocation const& table, std::vector<MountPointEntry>& entries) {
+  ReadMounts(table, entries, [] { return false; });
 }
 
 void BuildMountPoints(std::vector<MountPointEntry>& entries) {
@@ -232,20 +284,18 @@
   struct stat asked;
   if (::stat(value.path, &asked) != 0) throw NoSuchObject();
   std::vector<MountPointEntry> entries;
-  // The table's own failures end in what was read; only a lack of memory
-  // leaves it, and passes.
-  BuildMountPoints(entries);
-  for (MountPointEntry const& entry : entries) {
-    struct stat mounted;
-    std::memset(&mounted, 0, sizeof mounted);
-    // Unmeasured kinds are compared with a zeroed record, unlooked at.
-    if (Measured(entry.type) && ::stat(entry.path.CString(), &mounted) != 0) continue;
-    if (mounted.st_dev == asked.st_dev) {
-      char const* const copy = PathInEvaluatorMemory(entry.path.CString(), entry.path.GetLength());
-      return ConstData(copy, entry.path.GetLength()).AsSurveyorString();
-    }
-  }
-  throw NoSuchObject();
+  unsigned long next = 0;
+  // The table is read no further than the block that gives the first match.
+  // Its own failures end in what was read; only a lack of memory leaves it,
+  // and passes.
+  ReadMounts(FileLocation(kMountTable), entries, [&] {
+    while (next != entries.size() && !IsOfDevice(entries[next], asked.st_dev)) ++next;
+    return next != entries.size();
+  });
+  if (next == entries.size()) throw NoSuchObject();
+  Stringy const& found = entries[next].path;
+  char const* const copy = PathInEvaluatorMemory(found.CString(), found.GetLength());
+  return ConstData(copy, found.GetLength()).AsSurveyorString();
 }
 
 integer size_of_filesystem(filesystem const& value) {
